The page's paper settings in the designer offer only a width and a height in millimetres. To get A5 or Letter, a user has to know the measures and type both numbers, and a typing slip gives an odd sheet. Let the user choose a common paper size by name, and show that name when the page already has such a size. Pages with other measures must be shown as custom and keep them. The width, height and orientation rows stay as they are. Undoing a choice must bring back both earlier measures, custom ones included.

Under the "Kağıt" category, `PageRows` gives a page two Float rows, `paperwidth` and `paperheight`, each bound directly to one field. Nothing there knows that 210 by 297 is A4. Switching a page to A5 means entering 148 in one row and 210 in the other, so one intention becomes two separate changes with an unwanted 148 by 297 sheet in between.

A pick list suits this, because the category already uses one for orientation. I put a `papersize` row ahead of the two measures, fed from a small table, `kPaperSizes`, that holds A3, A4, A5, B5, Letter and Legal in millimetres. The page itself stores no name. The row derives it from `paperWidth` and `paperHeight` each time it is read, so it cannot contradict the numbers below it and the layout gains no new attribute. Storing a chosen name on the page would need a new field, and that field would go stale as soon as somebody typed a width.

The first text in the list is "Özel", for a page that matches no entry. Its position matters. `Pick` turns a text that is not among the items into index 0, so index 0 has to be the choice that does no harm. The setter returns at once for 0 and leaves both measures alone. If a user picks "Özel" on an A4 page, the page keeps 210 by 297 and the row reads "A4" again. That is honest, since custom is a description of the measures and not a size that could be applied.

Undo is the part that is easy to get wrong. A `DesignProperty` can carry `keep` and `restore` for a row that stands for more than its value, and this row does. Take a page of 100 by 150, which reads "Özel", and suppose the user picks "A4". If undo only wrote the old text back, it would write "Özel", the setter would do nothing, and the page would stay at 210 by 297. So `keep` returns both measures as a `QSizeF`, here 100 by 150, and `restore` writes both of them back.

To set those two functions I need the property that `Pick` creates, but both overloads of `Pick` return void at present, although `Custom` already returns a reference. I make them return that same reference. Existing calls ignore the result and are unaffected. The reference points into the list being filled, so `keep` and `restore` are assigned before the `paperwidth` row is added. Building the row through `Custom` directly would also work, but it would repeat the conversion between text and index that `Pick` exists to do.

For matching, I allow a difference below half a millimetre in each direction. Letter is 215.9 by 279.4, and a layout that holds the rounded 216 by 279 should still read "Letter"; its differences are 0.1 and about 0.4. A width of 210.5 with a height of 297 is exactly 0.5 away from A4 and therefore reads "Özel". The sizes in the table lie much further apart than this, so no page can match two of them. The exact numbers remain readable in the two Float rows.

Orientation needs no special handling. `ReportPage` documents its paper measures as portrait ones and swaps them itself when `landscape` is set, so choosing a size writes the upright measures and leaves the flag alone. A landscape A4 page still holds 210 by 297 and reads "A4". The new row is present for every page whatever its size, so the inspector's comparison of property keys stays stable when a size is chosen. It still has to be checked that the inspector reads the width and height rows again after this row changes them; it probably does on its refresh.

A test should take a default page and expect "A4", then set "A5" and expect 148 by 210 with `landscape` unchanged. It should also set a page to 100 by 150, take `keep`, choose "Letter", call `restore` and expect 100 by 150 and "Özel" again. Setting "Özel" or an unknown text must leave both measures untouched, and 216 by 279 should read "Letter".

@@ -9,6 +9,9 @@
 #include "reports/designer/designproperties.h"
 
 #include "platform/report/report.h"
+
+#include <QSizeF>
+#include <cmath>
 
 namespace zd {
 
@@ -57,16 +60,16 @@
     }
 
     // A choice among texts, stored as its index.
-    void Pick(const char* key, const char* caption, const QStringList& items, std::function<int()> get,
-              std::function<void(int)> set)
+    DesignProperty& Pick(const char* key, const char* caption, const QStringList& items, std::function<int()> get,
+                         std::function<void(int)> set)
     {
-        Pick(QString::fromLatin1(key), QString::fromUtf8(caption), items, std::move(get), std::move(set));
+        return Pick(QString::fromLatin1(key), QString::fromUtf8(caption), items, std::move(get), std::move(set));
     }
 
     // The row deals in texts and the layout in numbers, so the order of `items` is the meaning of
     // the stored value. With Sol, Orta, Sağ the text Orta is stored as 1.
-    void Pick(const QString& key, const QString& caption, const QStringList& items, std::function<int()> get,
-              std::function<void(int)> set)
+    DesignProperty& Pick(const QString& key, const QString& caption, const QStringList& items, std::function<int()> get,
+                         std::function<void(int)> set)
     {
         // An index outside the list reads as an empty text. A text outside the list is found at -1
         // and stored as 0, the first choice.
@@ -74,6 +77,7 @@
                                    [items, get] { return QVariant(items.value(get())); },
                                    [items, set](const QVariant& v) { set(std::max(0, static_cast<int>(items.indexOf(v.toString())))); });
         p.items = items;
+        return p;
     }
 
 private:
@@ -351,6 +355,30 @@
     b.Add("reprint", "Her Sayfada Tekrarla", TcxEditorRow::CheckBox, band.reprintOnNewPage);
 }
 
+// The paper sizes offered by name, in millimetres and upright like the measures of the page.
+struct PaperSize {
+    const char* name;
+    double width, height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420}, {"A4", 210, 297},         {"A5", 148, 210},
+    {"B5", 176, 250}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+
+// 0 for a size without a name, else the place in kPaperSizes counted from 1. Measures rounded to
+// whole millimetres still match, so 216 x 279 is Letter.
+int PaperSizeIndex(const ReportPage& page)
+{
+    int index = 1;
+    for (const PaperSize& size : kPaperSizes) {
+        if (std::abs(page.paperWidth - size.width) < 0.5 && std::abs(page.paperHeight - size.height) < 0.5)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
 void PageRows(Builder& b, ReportPage& page, TReport& report)
 {
     b.Category("Genel");
@@ -359,6 +387,23 @@
     // from whichever page is selected. It is also why the report is passed as non-const.
     b.Add("outline", "Raporda Ana Hat", TcxEditorRow::CheckBox, report.showOutline);
     b.Category("Kağıt");
+    QStringList sizes = Texts({"Özel"});
+    for (const PaperSize& size : kPaperSizes)
+        sizes << QString::fromLatin1(size.name);
+    // Özel only describes the measures, so choosing it changes nothing.
+    DesignProperty& paper = b.Pick("papersize", "Kağıt Boyutu", sizes, [&page] { return PaperSizeIndex(page); },
+                                   [&page](int i) {
+                                       if (i == 0)
+                                           return;
+                                       page.paperWidth = kPaperSizes[i - 1].width;
+                                       page.paperHeight = kPaperSizes[i - 1].height;
+                                   });
+    // The text Özel cannot bring back the measures it stood for, so undo keeps both of them.
+    paper.keep = [&page] { return QVariant(QSizeF(page.paperWidth, page.paperHeight)); };
+    paper.restore = [&page](const QVariant& v) {
+        page.paperWidth = v.toSizeF().width();
+        page.paperHeight = v.toSizeF().height();
+    };
     b.Add("paperwidth", "Kağıt Genişliği (mm)", TcxEditorRow::Float, page.paperWidth);
     b.Add("paperheight", "Kağıt Yüksekliği (mm)", TcxEditorRow::Float, page.paperHeight);
     // Only the flag is changed; the paper width and height above keep their values.
